The log directory swap test does not end cleanly whichever moment a swap falls on. If an opening fails its check, the test returns and the swapper started as nobody goes on renaming with nothing to stop it. If the last opening gets no session file, a null stream is closed. The openings also begin without waiting for the swapper, so they can finish before it swaps anything.

The swapper should be at work before the openings begin, as long as it can start at all. It should be told to stop however the test body returns, and end by itself if the test is killed.

The swapper is a perl program that exchanges Logger and Other in a loop, and its only exit from that loop is the appearance of a file called stop. The test writes that file in one place, after the loop of openings. Everything about the swapper's life therefore depends on the test body reaching that line, and the body has ways of not reaching it.

The plainest one is ASSERT_TRUE around logger.OpenSession. A failed fatal assertion in googletest returns from the test body at once. Suppose the opening with index 40 answers false: the body returns there, stop is never written, and perl keeps calling renameat2. The fixture then deletes its scratch directory, stop can never appear afterwards, and perl spins on failing system calls until somebody kills it. While the deletion is going on, the entries are also still being swapped underneath it.

The second problem is the close after the loop. The loop counts an opening only when logger.file is not null, so the test already expects openings that return true without a session file; that is what a swap at the wrong moment probably produces. If this happens on the last opening, the present code calls std::fclose with a null pointer. The C standard leaves that undefined, and on Windows the outcome depends on how the C runtime handles an invalid parameter, which can mean ending the process. With the new condition a null stream is skipped and a real one is closed exactly as today.

The third problem is at the start. StartHostProgram returns once the process has been created, not when perl has reached its loop; setpriv and the interpreter still have to load. The openings begin immediately. On a fast run or a busy machine they can all be over, and stop written, before the until condition is evaluated for the first time. In that case $n stays 0, the count file holds 0, and the test has exercised no race at all. A later check probably rejects a count of 0, so the result would be a failure that says nothing about the logger.

For the stop, I want an object whose destructor does the work, because that covers each return from the body after the swapper has started, including ones added later. Writing stop before each return would mean replacing the assertion with a hand-written condition and remembering to do the same next time. RunningSwapper holds the Windows path and the host path of the directory. Its End writes stop, waits for count, removes Other and waits for it to go, which are the same steps in the same order as the present lines.

The normal path calls End explicitly, because the test needs to know whether count appeared before it decides to skip. The destructor calls End again, so End remembers that it has been asked and returns the stored answer; otherwise the normal path would start rm a second time. The one difference on the normal path is that count is read after Other has been removed rather than before, and removing Other does not touch count. The object is a local of the test body, so it is destroyed before the fixture's directory is, and the swapper gets to see stop while the file still exists.

For the start, perl creates a file called started just before its loop, and the test waits for it before the first opening. I considered creating it only after a successful swap, but then a file system that refuses the exchange would look like a swapper that never ran. Created before the loop, it says only that perl is running in the right directory and may write there, and the count still tells whether any swap succeeded.

I deliberately ignore the result of that wait. If setpriv or perl cannot run, started never appears, the wait runs out, the openings still run with their checks, and the missing count leads to the same skip message as today. The price is one more full WaitFor timeout in an environment where the test gets skipped anyway. A failed opening may likewise take a little longer to return, since the destructor waits for the swapper to finish.

A destructor does not help when the test process is killed or crashes. For that the swapper gets its own limit: $e is set to the current time plus 600 seconds, and the loop ends when either stop exists or that time has passed. Ten minutes should be far longer than the openings need, so it should not cut a real run short. After the limit, perl goes through the same ending as after stop, putting Logger back if it is a link at that moment.

No new test case is needed, since the existing one is the thing being repaired. What it has to pin down stays as it is: that no file in the victim directory is emptied, rewritten or added, that the counter goes up by one for each opening, and that a missing count skips the test. To check the failure path by hand, I would make one opening fail temporarily and confirm that no perl process remains afterwards.

@@ -28,10 +28,14 @@
 
 // Swaps Logger and Other in the directory it is given until a file "stop"
 // appears there, puts Logger back in place, and leaves its count of swaps
-// in "count". Run as nobody, it can rename only in a directory open to all.
+// in "count". It leaves a file "started" just before its first swap, and ends
+// by itself after ten minutes, should the test be killed before it writes
+// "stop". Run as nobody, it can rename only in a directory open to all.
 constexpr char kSwapper[] =
-    "chdir shift or exit 3; ($l, $o, $n) = (q(Logger), q(Other), 0);"
-    " until (-e q(stop)) { $n++ if syscall(316, -100, $l, -100, $o, 2) == 0 }"
+    "chdir shift or exit 3; ($l, $o, $n, $e) = (q(Logger), q(Other), 0, time + 600);"
+    " open S, q(>), q(started) or exit 4; close S;"
+    " until (-e q(stop) || time > $e) {"
+    " $n++ if syscall(316, -100, $l, -100, $o, 2) == 0 }"
     " syscall(316, -100, $l, -100, $o, 2) if -l $l;"
     " open F, q(>), q(count.tmp) or exit 4; print F $n; close F; rename q(count.tmp), q(count)";
 
@@ -46,6 +50,36 @@
   }
   return false;
 }
+
+// The swapper at work in a host directory, ended on every way out of the
+// test: a failed check returns early, and the swapper would go on renaming
+// while the directory is removed, and after it.
+class RunningSwapper {
+ public:
+  RunningSwapper(const std::string& directory, const std::string& directoryOnHost)
+      : directory_(directory), directoryOnHost_(directoryOnHost) {}
+  ~RunningSwapper() { End(); }
+  RunningSwapper(const RunningSwapper&) = delete;
+  RunningSwapper& operator=(const RunningSwapper&) = delete;
+
+  // Stops the swapper, then removes the link it swapped; answers whether it
+  // left its count. Only the first call does anything.
+  bool End() {
+    if (asked_) return ended_;
+    asked_ = true;
+    testing_support::WriteWholeFile(directory_ + "\\stop", "");
+    ended_ = WaitFor(directory_ + "\\count", true);
+    StartHostProgram("/bin/rm -f " + directoryOnHost_ + "/Other");
+    WaitFor(directory_ + "\\Other", false);
+    return ended_;
+  }
+
+ private:
+  const std::string directory_;
+  const std::string directoryOnHost_;
+  bool asked_ = false;
+  bool ended_ = false;
+};
 
 std::map<std::string, std::string> FilesIn(const std::string& directory) {
   std::map<std::string, std::string> files;
@@ -81,18 +115,20 @@
   ASSERT_TRUE(StartHostProgram(
       "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/perl -e \"" +
       std::string(kSwapper) + "\" " + hostOnHost));
+  RunningSwapper swapper(host, hostOnHost);
+  // The openings are not to be over before the first swap. A swapper that
+  // cannot run never says so; the count it does not leave skips the test below.
+  WaitFor(host + "\\started", true);
   int opened = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
     ASSERT_TRUE(logger.OpenSession(host.c_str(), "Net", 1));
     if (logger.file != nullptr) ++opened;
   }
-  std::fclose(logger.file);
+  // A swap at the last opening may have left no file to close.
+  if (logger.file != nullptr) std::fclose(logger.file);
   logger.file = nullptr;
-  testing_support::WriteWholeFile(host + "\\stop", "");
-  const bool ended = WaitFor(host + "\\count", true);
+  const bool ended = swapper.End();
   const std::optional<std::string> swaps = testing_support::ReadWholeFile(host + "\\count");
-  StartHostProgram("/bin/rm -f " + hostOnHost + "/Other");
-  WaitFor(host + "\\Other", false);
   if (!ended) GTEST_SKIP() << "the swapper did not run as nobody (setpriv, perl, a 0700 parent?)";
   std::printf("[  figure  ] swaps: %s, sessions opened: %d of %d\n", swaps.value_or("?").c_str(),
               opened, kOpenings);
